Closing a capture that runs through the capture helper sends the helper SIGTERM and then waits for its end without any limit. A helper that does not react, for instance because it is suspended, keeps the close from ever returning. The two failure paths of opening through the helper have the same unlimited wait, and one of them does not even ask the helper to stop. Give the helper a short, fixed time to end on request, then end it by force. If that happens after a capture has stopped by itself, the stop reason should say so, rather than suggest the helper died on its own.

StopHelper sends SIGTERM to HelperPid_ and then calls Reap, which loops on waitpid with options 0. That call returns only when the child has ended, and the loop repeats only for EINTR. So the time StopHelper takes is entirely up to the helper. SIGTERM is a request: a process can handle it and fail to act on it, and a process that is suspended does not see it until it is continued. In those cases the thread that closes the capture is stuck, and that is probably the main thread with the window behind it.

OpenThroughHelper has the same weakness in its two failure paths. When the helper's stream cannot be opened, it sends SIGTERM and calls Reap. When the helper has written something to its standard error, it closes the read end of the frame pipe and calls Reap without any signal. That second path relies on the helper exiting after its message. A helper that printed a text, closed its standard error and went on capturing would notice the closed pipe only at its next write, which on a quiet adapter may never come.

I want one function, EndHelper, that the three places share: it sends SIGTERM, looks for the end with WNOHANG until HelperGrace has passed, then sends SIGKILL and calls Reap. Reap stays as it is, because after SIGKILL a blocking wait is the right thing. The one remaining case is a process stuck inside the kernel in an uninterruptible call, and no signal helps there. HelperGrace is 2000 ms: ample for a process that only has to close a socket and exit, and short enough for a user who waits for a window.

For the bounded wait I prefer polling every 1 ms to the alternatives. Waiting for SIGCHLD with a time-out would mean changing the signal mask or handlers of the whole process, which a capture component should not do. A process descriptor with poll would avoid the polling, but it asks for a newer system interface than a rare, short wait justifies. The thread base class already waits for its threads in 1 ms slices, so the pattern is familiar in this program. The deadline uses steady_clock, so a change of the system time does not stretch or cut it.

The stop reason needs care. StopHelper appends HowItEnded(status) to StopReason_ when that text is not empty, and the window shows StopReason() to the user. If I only added SIGKILL, the status would report signal 9, and the text would read as if something else had killed the helper. EndHelper therefore returns a HelperEnd with the wait status and a Killed flag, and StopHelper uses its own words when Killed is set. For every other end it passes the status to HowItEnded as it does now.

Take a helper that has been suspended with SIGSTOP. Today SIGTERM stays pending, waitpid with options 0 does not return, and the close hangs until somebody continues the process. With EndHelper, waitpid with WNOHANG returns 0 until 2000 ms have passed, then SIGKILL ends the process although it is suspended, and Reap collects it. If StopReason_ already holds a text, " (did not stop when asked and was killed)" is appended to it; if it is empty, it stays empty.

Now take a helper that crashed with signal 11 before the close. Its status is waiting to be collected, so the first waitpid in EndHelper returns the pid at once, with no sleep, and Killed is false. HowItEnded receives the same status as today. A healthy helper that exits on SIGTERM costs at most about one extra polling step. In the path where the helper has written an error text, the additional SIGTERM is harmless: the status is ignored there, and the text is already in said.

A test should use a stand-in helper that ignores SIGTERM and check that Close returns within a few seconds and that no child process is left. A second one should write a text, close its standard error and keep running, and the open should fail with that text instead of hanging. A third should kill the helper from outside and check that the stop reason still names the signal and not the new wording.

@@ -9,7 +9,9 @@
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <climits>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,6 +137,33 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return status;
+}
+
+// How long a capture helper may take to end once asked to, and how often its end is looked
+// for meanwhile.
+constexpr std::chrono::milliseconds HelperGrace{2000};
+constexpr std::chrono::milliseconds HelperPoll{1};
+
+struct HelperEnd {
+  int Status = -1;      // the wait status, or -1 when it cannot be had
+  bool Killed = false;  // it outlived HelperGrace and was sent SIGKILL
+};
+
+// Asks the helper to end and reaps it. One that does not react (suspended, or stuck in its own
+// clean-up) is killed after HelperGrace, so that the caller never waits for it without limit.
+HelperEnd EndHelper(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + HelperGrace;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {status, false};
+    if (ended < 0 && errno != EINTR) return {-1, false};
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(HelperPoll);
+  }
+  kill(pid, SIGKILL);
+  return {Reap(pid), true};
 }
 
 // How a capture helper ended, as a user reads it.
@@ -612,7 +641,7 @@
   close(errors[0]);
   if (!said.empty()) {
     close(frames[0]);
-    Reap(pid);
+    EndHelper(pid);  // it should be ending by itself, but nothing here depends on that
     std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s", said.c_str());
     return nullptr;
   }
@@ -627,8 +656,7 @@
       std::fclose(stream);
     else
       close(frames[0]);
-    kill(pid, SIGTERM);
-    Reap(pid);
+    EndHelper(pid);
     return nullptr;
   }
   HelperPid_ = pid;
@@ -637,11 +665,12 @@
 
 void TCustomQuarn::StopHelper() {
   if (HelperPid_ < 0) return;
-  kill(HelperPid_, SIGTERM);
-  const int status = Reap(HelperPid_);
+  const HelperEnd end = EndHelper(HelperPid_);
   HelperPid_ = -1;
-  // A helper that died is why its stream ended: the user learns how it died.
-  const std::string how = HowItEnded(status);
+  // A helper that died is why its stream ended: the user learns how it died. One that was
+  // killed here did not die of that signal by itself, and the text must not suggest it.
+  const std::string how =
+      end.Killed ? "did not stop when asked and was killed" : HowItEnded(end.Status);
   std::lock_guard lock(ErrorLock_);
   if (!StopReason_.empty() && !how.empty()) StopReason_ += " (" + how + ")";
 }
